When two computers in the "Send To" submenu have the same name, their entries read alike, and the user cannot tell which one will receive the file. "Open With" has the same problem when two applications share a display name.

Entries that share a name should carry a short detail in brackets: address, port or account for a directly connected computer, file name or path for an application. Use the shortest kind of detail that separates them. A Bonjour computer keeps its bare name. Names that occur once, the order of entries and what choosing an entry does must stay as they are.

`CollectSendToHosts` takes the title of a direct connection from `DisplayNameOf`, and that of a Bonjour computer from its service name. Nothing compares one title with another. The name is the one the remote computer told about itself, so two computers can easily tell the same one. The only other visible difference is the icon, which separates Bonjour from direct connections but not two direct connections from each other.

This matters because the submenu acts at once. Each item holds its own host, and choosing it sends the selected files there. If both entries read "Studio", the user has to guess, and a wrong guess sends a file to the wrong computer. The program itself always knows which host an item means; what is missing is text that lets the user know it too.

"Open With" has the same weakness. The builder fills the submenu, and the present loop only adds the file to each item and leaves the title alone. According to its declaration, the builder titles an item with the application's display name and keeps the application's path as a property. Two installed versions of one editor can therefore appear as two equal lines, although the path that separates them is already stored with the item.

Always showing the address or the path would be the simplest cure, but it would lengthen every menu for the sake of a rare case and would change titles that are fine today. So I add a detail only within a group of entries with equal titles. An entry whose name occurs once never reaches that code and keeps its exact title.

One fixed detail is not enough either. For hosts the address is usually the best answer, but two connections can go to one address on different ports, or to one address and port under different accounts. I therefore give each entry a list of details from shortest to most exact: the address, the address with the port, and finally the account in front of both. An empty user is written as "Guest", because the login look-up in the host tables treats an empty user that way. For applications the list is the file name without its extension, then the whole path.

`TellApart` goes through these levels for one group and stops at the first level where all the composed titles differ. The whole group uses the same level, so its lines are easy to compare. I compare the composed titles and not the raw details, because a detail that is empty or merely repeats the name is left out of the title. Take a Bonjour computer "alpha" and a direct connection that is shown as "alpha" because that is its address. Their raw details differ, yet both would read "alpha". Comparing what the user sees moves that pair on to the port, and the direct one becomes "alpha (alpha:2550)".

Take two direct connections that both call themselves "Studio", one at address "alpha" and one at "beta", both on port 2550. Under the present lines the submenu reads "Studio" and "Studio". Under the new lines the first level already separates them, and it reads "Studio (alpha)" and "Studio (beta)". If both were at "alpha" with ports 2550 and 2560, the first level would give the same text twice, so the second would be used: "Studio (alpha:2550)" and "Studio (alpha:2560)".

For "Open With", suppose two items are titled "Editor" and hold the paths "/opt/a/editor.desktop" and "/opt/b/editor.desktop". Today both stay "Editor". In the new code the first level gives "Editor (editor)" for both, so the second is taken, and the titles become "Editor (/opt/a/editor.desktop)" and "Editor (/opt/b/editor.desktop)". With file names "editor-4" and "editor-5" the first level would do, and no path would appear.

A Bonjour entry gets no details, since its `Host` record carries nothing but the service name. It stays bare beside a direct connection of the same name, and that is enough, because the direct one then shows its address. If no level separates a group, for example two connections with the same address, port and account, the most exact level is shown. If no entry of a group has any detail, `TellApart` composes nothing and the titles stay as they were. That is what an "Open With" item without a string path under `kMenuItemURLProperty` falls back to.

One coincidence remains: a computer could literally call itself "Studio (alpha)" while two others are named "Studio". Handling it would mean repeating the comparison over the whole list after each round. I do not think that is worth the extra code, because such a clash needs a name that imitates our own format.

The host titles are settled in `CollectSendToHosts` and not in `AddSendTo`. The collector already holds the `ConnectedHost` record with address, port and user, while the menu code works from the context it is given and should not start looking things up. `AddSendTo` goes on showing `host.title` as it comes. The visible consequence for a caller of `CollectSendToHosts` is that a title may now end in a bracketed detail. `DisplayNameOf` is still called once per host, and the fields I read besides it are not among those the host's lock is documented to guard.

For "Open With" the work sits in a function of its own, `MakeOpenWithMenu`, which runs the builder, gives each item its file and then settles the titles. `AddRevealAndOpen` keeps the decision whether the submenu is shown at all. The path is read through `PropertyOf`, so that template has to stand above its first use; its body does not change. The titles are written back only after all of them have been gathered, since altering one early would hide it from its namesakes.

Choosing an entry is unaffected. `CarryOutContextMenuChoice` works from the host, "Other...", application and file properties and never reads a title, and I say so in its comment, because the title is now clearly something for the user only. The main list passes the chosen item straight to that function, so nothing there has to change.

Tests should pin down these cases: two direct hosts with one name and different addresses, the same address with different ports, the same address and port with different users, and a Bonjour computer beside a direct one of the same name. One list should mix a unique name with a repeated one, to show that the unique title and the order are kept. For "Open With", a builder that adds two equal titles with different paths covers both levels, and one that stores no path should leave its titles alone. In each case the properties of the items should still lead to the right host or application.

@@ -5,11 +5,14 @@
  * BuildMainListContextMenu works from these two alone and appends its groups in a fixed order.
  * Submenu items carry their host, file or application as properties, and CarryOutContextMenuChoice
  * reads them back, so the stored and requested types must match exactly. An item without such
- * properties is reported as not handled.
+ * properties is reported as not handled. Hosts or applications that share a name get a detail in
+ * brackets after it, so that the user can tell their entries apart.
  */
 #include "mainwindow/main_list_menu.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/application.h"
@@ -37,6 +40,64 @@
 constexpr ElementStatuses kAnyInactive = ElementStatuses::FromBits(0x1F0);
 constexpr ElementStatuses kHoldable = ElementStatuses::FromBits(0x1D0);
 constexpr ElementStatuses kQueueable = ElementStatuses::FromBits(0x1E0);
+
+// One entry of a submenu that offers things by name. The details tell it from another entry of the
+// same name; they run from the shortest to the most exact and may be missing.
+struct NamedChoice {
+    std::string title;
+    std::vector<std::string> details;
+};
+
+// The title with the detail of that level in brackets. An entry with fewer levels uses its last
+// one. A detail that is empty or repeats the title says nothing and is left out.
+std::string TitleWithDetail(const NamedChoice& choice, std::size_t level) {
+    if (choice.details.empty()) {
+        return choice.title;
+    }
+    const std::string& detail = choice.details[std::min(level, choice.details.size() - 1)];
+    if (detail.empty() || detail == choice.title) {
+        return choice.title;
+    }
+    return choice.title + " (" + detail + ")";
+}
+
+// Retitles entries that share one title. All of them use the same level, the first at which no two
+// read alike, or the most exact one when there is no such level.
+void TellApart(const std::vector<NamedChoice*>& namesakes) {
+    std::size_t levels = 0;
+    for (const NamedChoice* choice : namesakes) {
+        levels = std::max(levels, choice->details.size());
+    }
+    std::vector<std::string> titles;
+    for (std::size_t level = 0; level < levels; ++level) {
+        titles.clear();
+        for (const NamedChoice* choice : namesakes) {
+            titles.push_back(TitleWithDetail(*choice, level));
+        }
+        // The finished titles are compared and not the details, since a detail may be left out.
+        if (std::set<std::string>(titles.begin(), titles.end()).size() == titles.size()) {
+            break;
+        }
+    }
+    // Without any detail there are no new titles, and the entries stay as they are.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        namesakes[i]->title = std::move(titles[i]);
+    }
+}
+
+// Adds details where titles repeat. A title that occurs once is not touched, and the order of the
+// entries stays.
+void MakeTitlesDistinct(std::vector<NamedChoice>& choices) {
+    std::map<std::string, std::vector<NamedChoice*>> byTitle;
+    for (NamedChoice& choice : choices) {
+        byTitle[choice.title].push_back(&choice);
+    }
+    for (const auto& [title, namesakes] : byTitle) {
+        if (namesakes.size() > 1) {
+            TellApart(namesakes);
+        }
+    }
+}
 
 // Folds one download into the summary. Flags once set stay set and counts only grow, so the order
 // of the rows matters just for which file is taken.
@@ -164,21 +225,54 @@
     menu.Item("Shift down", kShiftDownFiveCommand).optionAlternate = true;
 }
 
+template <typename T>
+const T* PropertyOf(const gui::MenuItem& item, FourCharCode tag) {
+    const auto found = item.properties.find({kAppCreator, tag});
+    // The pointer form of any_cast gives null for a value of another type instead of throwing. A
+    // missing tag and a wrong type therefore look the same to the caller.
+    return found == item.properties.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// What tells an application from another of the same name: its file name without the extension,
+// then its whole path. None for an item that holds no application.
+std::vector<std::string> ApplicationDetails(const gui::MenuItem& item) {
+    const auto* application = PropertyOf<std::string>(item, kMenuItemURLProperty);
+    if (!application) {
+        return {};
+    }
+    return {std::filesystem::path(*application).stem().string(), *application};
+}
+
+// The applications that the context's builder finds for the file, each with the file to open. The
+// menu is empty when it finds none.
+std::shared_ptr<gui::Menu> MakeOpenWithMenu(const std::filesystem::path& file,
+                                            const ContextMenuContext& context) {
+    auto applications = std::make_shared<gui::Menu>(std::string(), kOpenWithMenuID);
+    context.buildOpenWith(file, *applications);
+    std::vector<NamedChoice> choices;
+    // Menu items count from 1. Each application item gets the file here; the application itself
+    // must come from the builder, as a string under kMenuItemURLProperty.
+    for (int i = 1; i <= applications->ItemCount(); ++i) {
+        gui::MenuItem& item = *applications->Item(i);
+        item.properties[{kAppCreator, kMenuItemFileProperty}] = file;
+        choices.push_back({item.title, ApplicationDetails(item)});
+    }
+    // The titles are set only now, because each has to be compared with all the others.
+    MakeTitlesDistinct(choices);
+    for (int i = 1; i <= applications->ItemCount(); ++i) {
+        applications->Item(i)->title = choices[static_cast<std::size_t>(i - 1)].title;
+    }
+    return applications;
+}
+
 void AddRevealAndOpen(MenuWriter& menu, const ContextMenuSelection& selection,
                       const ContextMenuContext& context) {
     menu.Item("Reveal in Finder", kRevealCommand);
     // Open With needs both a file and a builder. Without them, or when the builder finds no
     // application, Reveal in Finder stands alone.
     if (selection.file && context.buildOpenWith) {
-        auto applications = std::make_shared<gui::Menu>(std::string(), kOpenWithMenuID);
-        context.buildOpenWith(*selection.file, *applications);
+        auto applications = MakeOpenWithMenu(*selection.file, context);
         if (applications->ItemCount() > 0) {
-            // Menu items count from 1. Each application item gets the file here; the application
-            // itself must come from the builder, as a string under kMenuItemURLProperty.
-            for (int i = 1; i <= applications->ItemCount(); ++i) {
-                applications->Item(i)->properties[{kAppCreator, kMenuItemFileProperty}] =
-                    *selection.file;
-            }
             gui::MenuItem& openWith = menu.Item("Open With", kOpenWithCommand);
             openWith.submenu = std::move(applications);
             // The parent holds the file as a path. CarryOutContextMenuChoice asks for a string
@@ -236,6 +330,7 @@
     }
     auto hosts = std::make_shared<gui::Menu>(std::string(), kSendToMenuID);
     for (const SendToHost& host : context.hosts) {
+        // The title is shown as it comes; CollectSendToHosts has told hosts of one name apart.
         gui::MenuItem& item = hosts->AppendItem(host.title);
         item.icon = host.icon;
         // The item shares ownership of the host, so the record outlives the open menu. The stored
@@ -377,12 +472,12 @@
     }
 }
 
-template <typename T>
-const T* PropertyOf(const gui::MenuItem& item, FourCharCode tag) {
-    const auto found = item.properties.find({kAppCreator, tag});
-    // The pointer form of any_cast gives null for a value of another type instead of throwing. A
-    // missing tag and a wrong type therefore look the same to the caller.
-    return found == item.properties.end() ? nullptr : std::any_cast<T>(&found->second);
+// What tells a connected host from another of the same name: its address, then the port as well,
+// then also the account. An empty user is the guest.
+std::vector<std::string> HostDetails(const ConnectedHost& host) {
+    const std::string address = host.hostName + ":" + std::to_string(host.port);
+    const std::string user = host.user.empty() ? "Guest" : host.user;
+    return {host.hostName, address, user + "@" + address};
 }
 
 // The file a row offers for sending: a finished download's, an upload's and, when asked, a
@@ -429,7 +524,10 @@
     return selection;
 }
 
+// Hosts that share a name get a detail after it, so a title is not always the bare name.
 std::vector<SendToHost> CollectSendToHosts() {
+    // Grows together with `hosts`: entry i of both is the same computer.
+    std::vector<NamedChoice> choices;
     std::vector<SendToHost> hosts;
     for (std::size_t i = 0; i < CountHosts(); ++i) {
         std::shared_ptr<const Host> host = GetHostAtIndex(i);
@@ -440,12 +538,20 @@
         // Rendezvous hosts are listed under their own name with no further lookup. Others are
         // listed only while a connected record exists for them, and take their title from it.
         if (host->isRendezVous) {
-            hosts.push_back({host->rendezvousName.value_or(""), kRendezvousIcon, host});
+            // The service name is all that is known here, so there is no detail to add.
+            choices.push_back({host->rendezvousName.value_or(""), {}});
+            hosts.push_back({std::string(), kRendezvousIcon, host});
             continue;
         }
         if (const auto record = FindConnectedHost(host->hostID)) {
-            hosts.push_back({DisplayNameOf(*record), kRemoteIcon, host});
-        }
+            choices.push_back({DisplayNameOf(*record), HostDetails(*record)});
+            hosts.push_back({std::string(), kRemoteIcon, host});
+        }
+    }
+    // The titles can be filled in only when all the names are known.
+    MakeTitlesDistinct(choices);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i].title = std::move(choices[i].title);
     }
     return hosts;
 }
@@ -517,7 +623,8 @@
 }
 
 // Tries the host first, then "Other...", then an application. True means the choice was dealt
-// with, even when nothing could be sent; false leaves the item's command to the caller.
+// with, even when nothing could be sent; false leaves the item's command to the caller. The item's
+// title is never read: it is for the user and may carry a detail besides the name.
 bool CarryOutContextMenuChoice(const gui::MenuItem& item,
                                const std::vector<gui::ItemID>& selectedRows) {
     if (const auto* host = PropertyOf<std::shared_ptr<const Host>>(item, kMenuItemHostProperty)) {
